Hashing a short key with `siphash13` costs more than it should. The bytes past the last whole word are gathered one at a time, so a five-byte word takes five loop passes before any mixing starts. Whole words are also assembled byte by byte in the source, and it is left to the compiler whether each round is inlined. The string tables hash a key on every plain lookup, so this is hot. Please make it cheaper, above all for keys of a few bytes. Hash values must stay identical for every input on any byte order, and no byte outside the key may be read.

The cost of `siphash13` on a short key lies mostly in preparing its input. The function takes whole eight-byte words in a loop, then builds one final word, `last`, from the length and the leftover bytes. For a key shorter than eight bytes the word loop does not run at all, so building `last` is the only loading work there is.

Today that work is a loop over `size & 7`, which shifts one byte into place per pass. The number of passes depends on the key, so the loop branch follows the key length, and word lengths in text vary from one key to the next. That makes the branch hard to predict, and the compiler has no fixed pattern that it could turn into a single load.

`load_le64` has a milder form of the same problem. It builds a word from `p[7]` down to `p[0]` in eight steps. Its trip count is fixed, so an optimiser may recognise the idiom and emit one load, but nothing in the source guarantees it. On a little-endian host the bytes are already in the wanted order, so a `memcpy` into an integer says exactly what is meant and is valid at any alignment.

I don't want to simply cast the pointer to `uint64_t*`. Keys are arbitrary byte ranges, so the address can be misaligned, and the cast would break the aliasing rules as well. I also keep the byte-by-byte path for hosts that are not little-endian, chosen with `if constexpr` on `std::endian::native`. The result therefore stays independent of the host's byte order, which is what the present comment promises. I need the same load at four bytes too, so a small template over the word type, `load_le`, serves both widths.

For the leftover bytes there are two cases, because what may be read differs. When the key has at least eight bytes, the eight bytes that end at the key's end all belong to the key. I can load them as one word and shift out the low bytes, which the whole words have already covered. When the key is shorter, such a load would start before the key, so that case needs its own path.

Take a 13-byte key whose bytes have the values 0 to 12. The present loop runs five times, puts bytes 8 to 12 at shifts 0 to 32, and with the length byte gives `last` as 0x0d00000c0b0a0908. The new path loads bytes 5 to 12 as 0x0c0b0a0908070605 and shifts right by 24 bits in total, which leaves 0x0000000c0b0a0908. With the length on top, the word is the same.

The delicate input for this path is a key whose size is a multiple of eight. It has no leftover bytes, so the whole loaded word has to go, and that means a shift by 64, which is undefined for a 64-bit integer. I split the shift into 8 and then `56 - 8 * left`. With `left` at 0 the two steps are 8 and 56 and the result is zero. With `left` at 7 the second step is 0. Every count is then legal, and no extra branch is needed to single out this case.

For keys of four to seven bytes I use two four-byte loads, one from the front and one that ends at the last byte, and OR them together after shifting the second into place. The loads overlap at every one of these sizes, and an overlapping byte lands on the same position from both sides, so the OR doesn't change it. For `hello`, the present loop makes five passes and `last` becomes 0x0500006f6c6c6568. In the new code the first load gives 0x6c6c6568, the second gives 0x6f6c6c65 and moves up by 8 bits, and their OR is 0x6f6c6c6568. Adding the length byte gives the same `last`.

Keys of one to three bytes read the first, the middle and the last byte. A one-byte key reads its only byte three times at shift 0, and a two-byte key reads its second byte twice at shift 8. That looks redundant, but it replaces a loop of varying length with straight code. The empty key must return before any read, because an empty `std::string_view` can carry a null data pointer. The present loops never touch the pointer at size 0, and that has to remain so.

An alternative is to load eight bytes from the start of a short key and mask off the excess. That is shorter to write, but it reads past the end of the key. It could cross into an unmapped page, and a memory checker would rightly complain. Copying a short key into a zeroed buffer with a variable-length `memcpy` would be safe, but a copy whose size isn't known at compile time may well become a library call, which is a poor trade for a handful of bytes.

The other thing I want to settle is `round`. It works on four words held in `SipState`, and `siphash13` uses it both in the word loop and after the last word. Whether those calls are inlined is up to the compiler's size heuristics. If one isn't, the state is passed by address and has to sit in memory around the call instead of staying in registers. `[[gnu::always_inline]]` removes that doubt. This code already depends on `sys/random.h`, so a GNU attribute probably adds no new portability limit. The arithmetic in the round doesn't change.

Nothing changes for callers. The signature of `siphash13` is the same and so are its results, which matters because `StringMap` lets a caller pass in a hash taken earlier and asserts that it matches. The two tail helpers have preconditions on their sizes, and I state them with `assert`, as `StringMap` does for its own invariants. Besides `<cassert>`, the code needs `<bit>` for the byte-order check.

A test should pin equality with a plain byte-by-byte version of the hash, for all sizes from 0 to at least 24, so that every leftover count occurs both with and without whole words in front. Sizes 0, 1, 3, 4, 7, 8, 9, 15 and 16 are the ones where a wrong bound would show. The key should start at odd addresses too, and bytes above 0x7f should appear so that a sign-extension mistake can't hide. Placing each key in a heap block of exactly its own size, under an address checker, would confirm that the overlapping loads stay inside the key.

@@ -7,6 +7,8 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cassert>
 #include <cerrno>
 #include <cstring>
 
@@ -22,8 +24,9 @@
 struct SipState {
   uint64_t v0, v1, v2, v3;
   // One SipHash round. siphash13 runs it once per message word and three times to finish, hence
-  // the 1-3.
-  void round() {
+  // the 1-3. Always inlined: a call would take the state by address, and so keep it in memory
+  // around the round instead of in registers.
+  [[gnu::always_inline]] void round() {
     v0 += v1; v1 = rotl(v1, 13); v1 ^= v0; v0 = rotl(v0, 32);
     v2 += v3; v3 = rotl(v3, 16); v3 ^= v2;
     v0 += v3; v3 = rotl(v3, 21); v3 ^= v0;
@@ -31,12 +34,49 @@
   }
 };
 
-// Builds the word from p[7] down to p[0], so p[0] lands in the low byte and the result does not
-// depend on the host's byte order.
-inline uint64_t load_le64(const uint8_t* p) {
-  uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
-  return v;
+// Reads sizeof(Word) bytes with p[0] in the low byte, whatever the host's byte order. A
+// little-endian host needs one load, which memcpy makes valid at any alignment; any other host
+// builds the word from its last byte down to p[0].
+template <class Word>
+inline Word load_le(const uint8_t* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    Word v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  } else {
+    Word v = 0;
+    for (size_t i = sizeof v; i > 0; --i) v = (v << 8) | p[i - 1];
+    return v;
+  }
+}
+
+// The `size` bytes at p, fewer than eight, as a little-endian word with zeros above them. Reads
+// that overlap take the place of a loop: a byte read twice lands on the same shift both times, so
+// the OR leaves it as it is. Nothing outside the `size` bytes is read.
+inline uint64_t load_short(const uint8_t* p, size_t size) {
+  assert(size < 8);
+  if (size >= 4) {
+    // For size 5, bytes 0 to 3 sit at shifts 0 to 24 and bytes 1 to 4 at shifts 8 to 32.
+    const uint64_t low = load_le<uint32_t>(p);
+    const uint64_t high = load_le<uint32_t>(p + size - 4);
+    return low | (high << (8 * (size - 4)));
+  }
+  // An empty key may come with a null pointer.
+  if (size == 0) return 0;
+  // The first, middle and last byte; sizes 1 and 2 read a byte more than once.
+  const size_t mid = size / 2;
+  const size_t end = size - 1;
+  return static_cast<uint64_t>(p[0]) | (static_cast<uint64_t>(p[mid]) << (8 * mid)) |
+         (static_cast<uint64_t>(p[end]) << (8 * end));
+}
+
+// The last `left` bytes before `end`, at most seven, as a little-endian word with zeros above
+// them. It loads the eight bytes before `end`, which must all belong to the input, and shifts out
+// those in front of the leftover ones. The shift is split in two because `left` 0 shifts by 64 in
+// total, which is undefined in one step.
+inline uint64_t load_tail(const uint8_t* end, size_t left) {
+  assert(left < 8);
+  return (load_le<uint64_t>(end - 8) >> 8) >> (56 - 8 * left);
 }
 
 // Returns true only when all `size` bytes are filled. getrandom is tried first, and any error
@@ -80,7 +120,7 @@
   // The input rounded down to whole words: for size 13, whole is 8 and five bytes are left over.
   const size_t whole = size & ~size_t{7};
   for (size_t i = 0; i < whole; i += 8) {
-    uint64_t m = load_le64(p + i);
+    uint64_t m = load_le<uint64_t>(p + i);
     s.v3 ^= m;
     s.round();
     s.v0 ^= m;
@@ -88,8 +128,12 @@
   // The length mod 256 goes in the top byte and the leftover bytes below it; for size 13, bytes 8
   // to 12 sit at shifts 0 to 32.
   uint64_t last = static_cast<uint64_t>(size & 0xff) << 56;
-  for (size_t i = 0; i < (size & 7); ++i) {
-    last |= static_cast<uint64_t>(p[whole + i]) << (8 * i);
+  // From eight bytes on, the load for the leftover bytes can reach back into the whole words; a
+  // shorter key has nothing in front of it to read.
+  if (size < 8) {
+    last |= load_short(p, size);
+  } else {
+    last |= load_tail(p + size, size & 7);
   }
   s.v3 ^= last;
   s.round();
